The truncated-answer test says an information answer needs at least two payload bytes, but it tries neither one byte nor two, and it may stop short of the complete payload. Check those three lengths too, so that a shifted limit makes the test fail.

TruncatedAnswersNeverReadPastWhatArrived cuts the payload in steps of 7 bytes, so n takes the values 0, 7, 14 and so on. The expectation switches from State::Wait to State::ReadCalendar at n >= 2, yet only n = 0 ever lands on the waiting side and the first accepted cut is already 7 bytes long. If the engine began to accept a single byte, or demanded up to seven, every iteration would still pass. The comment also says the cuts run up to the whole payload, which holds only when its length is a multiple of 7. With a length of 100, for example, the last cut would be 98.

I keep the step of 7, because it places cuts inside many fields cheaply, and I check the three missing lengths by name after the loop. Stepping by 1 would reach them as well, but it would build a fresh Information harness for every length and would leave the interesting limit buried among ordinary cuts. The loop and the new checks need the same sequence of fresh harness, shortened answer and resulting state, so I put that in a small function, StateAfterCut. Each cut still starts on its own console, so no state carries over from one length to the next.

For a payload of one byte, the present loop feeds nothing; the new check expects State::Wait. For two bytes, the present loop again feeds nothing; the new check expects State::ReadCalendar. Both values come from the rule that the loop already states. The complete payload must also give State::ReadCalendar, whatever its length is.

AnswerData is declared as starting at frame position 8, while the payload starts at position 6, so two bytes probably make up the answer's code and an answer with only those two carries no data. That makes n = 2 the most useful cut to pin down. The comment on the loop has to change too, since it should no longer promise that the steps reach the end.

@@ -29,6 +29,13 @@
   void feed(uint8_t replyState, const std::string& frame) { feedFrame(replyState, frame); }
   std::string info(const char* label) const { return ControlText(c, WindowId::Info, label); }
 };
+
+// The state a fresh machine is left in by an information answer cut to its first n payload bytes.
+uint8_t StateAfterCut(const std::string& payload, size_t n) {
+  Information d;
+  d.feed(State::ReadInformationReply, test::Answer(payload.substr(0, n)));
+  return d.c.ZMR.state;
+}
 
 // The version number is the firmware text read as a number: 06.08 gives 608. Every answer moves
 // the machine on to reading the calendar.
@@ -208,14 +215,16 @@
 TEST(InformationAnswer, TruncatedAnswersNeverReadPastWhatArrived) {
   const std::string frame = Fixture("zelmarion_08.05.answer");
   const std::string payload = frame.substr(6, frame.size() - 9);
-  // Steps of 7 bytes, from an empty payload up to the whole one, so cuts fall inside many fields.
+  // Steps of 7 bytes, from an empty payload upwards, so cuts fall inside many fields.
   for (size_t n = 0; n <= payload.size(); n += 7) {
-    Information d;
-    d.feed(State::ReadInformationReply, test::Answer(payload.substr(0, n)));
     // Fewer than two bytes leaves the machine waiting; any longer cut is accepted and the cycle
     // goes on to the calendar.
-    EXPECT_EQ(d.c.ZMR.state, n >= 2 ? State::ReadCalendar : State::Wait) << n;
+    EXPECT_EQ(StateAfterCut(payload, n), n >= 2 ? State::ReadCalendar : State::Wait) << n;
   }
+  // The steps jump over both sides of the two-byte limit and can miss the whole payload.
+  EXPECT_EQ(StateAfterCut(payload, 1), State::Wait);
+  EXPECT_EQ(StateAfterCut(payload, 2), State::ReadCalendar);
+  EXPECT_EQ(StateAfterCut(payload, payload.size()), State::ReadCalendar);
 }
 
 }  // namespace
